The drawn-ink check in the text layout tests does full rectangle arithmetic for every inked pixel of its surface, which is wasteful in the test's innermost loop. Make finding the ink's bounds cheaper, with the same bounds and the same assertions as today.

The scan visits all 200 by 80 pixels, computes a byte offset for each, and calls `ink.unionWith(Rect(x, y, 1, 1))` whenever the alpha byte is above zero. `unionWith` is general: it checks both rectangles for null, then takes `minX`, `minY`, `maxX` and `maxY` of each, and every one of those standardizes a copy of the rectangle first. This happens for each inked pixel, although most of them lie inside the bounds already found. The cost is probably most noticeable in an unoptimized build, where these small inline functions remain real calls.

Only the outermost inked pixels of a row can extend the bounds horizontally, and only the first and last inked rows matter vertically. I therefore search each row from the left for its first inked pixel and from the right for its last, keep four integer extremes, and build one `Rect` at the end. Keeping the full scan and testing whether `ink` already contains the pixel would avoid some unions, but it would still do floating-point rectangle work per inked pixel. The width and height are now needed in several places, so I name them once and create the surface from the same values.

Take a row whose inked pixels are at x = 10, 12 and 40. Today it costs three unions and contributes a horizontal extent from 10 to 41. With the new scan, `first` stops at 10 and `last` at 40, nothing between them is read, and the extent is still 10 to 41 because the width is `right + 1 - left`. The gain in bytes read is modest for such a row; the main saving is the rectangle arithmetic.

In a blank row `first` reaches 200 and the row is skipped, so the search from the right always has an inked pixel to stop at. If the whole surface is blank, `bottom` stays at -1 and `ink` stays null, so `ASSERT_FALSE(ink.isNull())` still catches a layout that draws nothing. The coordinates are small whole numbers, which doubles hold exactly, so the resulting rectangle equals the union built today. The existing assertions already hold those bounds inside the layout's boxes, to within a pixel, and no new case is needed.

@@ -275,7 +275,8 @@
     TextLayout layout(text, widthOf(u"Inked words") + 1);
     ASSERT_EQ(layout.lines().size(), 2u);
     const Point origin{10, 20};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 80);
+    const int columns = 200, rows = 80;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     layout.draw(cr, origin);
@@ -283,9 +284,20 @@
     Rect ink = Rect::null();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (data[y * stride + x * 4 + 3] > 0) ink = ink.unionWith(Rect(x, y, 1, 1));
+    // Only the outermost inked pixels of a row can widen the ink: those between are skipped.
+    int left = columns, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0, last = columns - 1;
+        while (first < columns && row[first * 4 + 3] == 0) ++first;
+        if (first == columns) continue;  // a blank row
+        while (row[last * 4 + 3] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom >= 0) ink = Rect(left, top, right + 1 - left, bottom + 1 - top);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     ASSERT_FALSE(ink.isNull());
